When a sub-class is moved to another parent class, it keeps the position number it had under the old parent. That number can equal the number of a class already there, or put the moved class somewhere arbitrary among its new siblings. A moved class should go last under its new parent, as a newly added class does. A rename without a move should keep the position.

UpdateSubClass writes FName and FParentID in one UPDATE and leaves FIndex alone, and its comment says that a moved class keeps its old position number. That number only means something among the children of one parent, because AddClass takes it as the highest FIndex under that parent plus one. Once FParentID changes, the old number has no relation to the new siblings. The class tree is probably ordered by FIndex, so a moved class ends up at an accidental place, or shares a number with a class that is already there.

Take class 7 with FIndex 2 under parent 1, and move it to parent 3, whose children have FIndex 1, 2 and 3. Today class 7 arrives with FIndex 2, so two children of parent 3 carry the number 2. With the change it gets 4 and comes after all three. If parent 3 has no children, class 7 gets 1 instead of bringing its 2 along. If class 7 is only renamed and parentId is still 1, its FIndex is 2 before and after.

Going last is the rule AddClass already follows, so I want one definition of it. I move the COALESCE(MAX(FIndex), 0) + 1 query into a small helper, nextIndex, and call it from both functions. AddClass still runs the same query with the same parent and stores the same number. Assigning a new FIndex on every call to UpdateSubClass would be simpler, but then a plain rename would push the class to the end of its own siblings. I therefore read the stored FParentID first and set FIndex only when it differs from parentId. At that moment the class is not yet a child of the new parent, so its own number cannot influence the maximum.

This turns one statement into up to three, so they need a transaction. I also take the lock named by kClasses before reading, so that two moves to the same parent cannot both compute the same next position. AddClass gets its key through nextKey on the same table, which works under the table's write lock. That is probably the same lock, so an add and a move should exclude each other as well, but this still has to be checked for PostgreSQL. On SQLite the transaction holds the write lock from the start.

An unknown classId yields an invalid QVariant from the parent query. I skip the position in that case, and the UPDATE matches no row, as it does now. FPermission is still not written, so the viewers move with the class, and the comment has to keep saying so while dropping its claim about FIndex. A test should move a class to a parent with several children and expect the highest FIndex plus one, move one to an empty parent and expect 1, and rename one in place and expect its FIndex unchanged. The first case should also check that FPermission survives the move.

@@ -104,18 +104,27 @@
         .isValid();
 }
 
+namespace {
+
+// The position behind the last child of the parent: after a highest FIndex of 4 it is 5, and for
+// the first child it is 0 + 1 = 1.
+qint32 nextIndex(qint32 parentId)
+{
+    return sql::scalar(QStringLiteral("SELECT COALESCE(MAX(FIndex), 0) + 1 FROM cq_doc_doc_class WHERE FParentID = :p"),
+                       {{QStringLiteral("p"), parentId}})
+        .toInt();
+}
+
+} // namespace
+
 qint32 AddClass(qint32 parentId, const QString& name)
 {
     // The key, the position and the insert share one transaction, so an id is not used up by a
     // class that was never stored.
     Transaction t;
     const qint32 id = qint32(t.nextKey(kClasses, QStringLiteral("FClassID")));
-    // The new class goes last among its siblings: after a highest FIndex of 4 it gets 5, and as
-    // the first child it gets 0 + 1 = 1.
-    const qint32 index =
-        sql::scalar(QStringLiteral("SELECT COALESCE(MAX(FIndex), 0) + 1 FROM cq_doc_doc_class WHERE FParentID = :p"),
-                    {{QStringLiteral("p"), parentId}})
-            .toInt();
+    // The new class goes last among its siblings.
+    const qint32 index = nextIndex(parentId);
     // The empty FPermission leaves a new class open to everyone until SetViewers names somebody.
     sql::exec(QStringLiteral("INSERT INTO cq_doc_doc_class (FClassID, FParentID, FName, FIndex, FPermission) "
                              "VALUES (:id, :p, :n, :i, '')"),
@@ -133,13 +142,24 @@
               {{QStringLiteral("n"), funclib::text(name)}, {QStringLiteral("id"), classId}});
 }
 
-// Can move the class to another parent as well as rename it. FIndex and FPermission stay as they
-// were, so a moved class keeps its old position number and its viewers.
+// Can move the class to another parent as well as rename it. A moved class goes last among its new
+// siblings, while a mere rename keeps its FIndex. FPermission stays as it was in both cases.
 void UpdateSubClass(qint32 classId, qint32 parentId, const QString& name)
 {
-    sql::exec(
-        QStringLiteral("UPDATE cq_doc_doc_class SET FName = :n, FParentID = :p WHERE FClassID = :id"),
-        {{QStringLiteral("n"), funclib::text(name)}, {QStringLiteral("p"), parentId}, {QStringLiteral("id"), classId}});
+    // The lock keeps two moves to one parent from getting the same position.
+    Transaction t;
+    t.lock(kClasses);
+    const QVariant oldParent =
+        sql::scalar(QStringLiteral("SELECT FParentID FROM cq_doc_doc_class WHERE FClassID = :id"), idBind(classId));
+    QString set = QStringLiteral("FName = :n, FParentID = :p");
+    Binds binds{
+        {QStringLiteral("n"), funclib::text(name)}, {QStringLiteral("p"), parentId}, {QStringLiteral("id"), classId}};
+    if (oldParent.isValid() && oldParent.toInt() != parentId) {
+        set += QStringLiteral(", FIndex = :i");
+        binds.insert(QStringLiteral("i"), nextIndex(parentId));
+    }
+    sql::exec(QStringLiteral("UPDATE cq_doc_doc_class SET ") + set + QStringLiteral(" WHERE FClassID = :id"), binds);
+    t.commit();
 }
 
 // Counts direct children only.
